An ICO file usually carries the same icon drawn at several sizes, but today only the first entry in the file is decoded, and every other size is scaled from it. An icon whose first entry is 16 by 16 therefore looks blurred at 48 pixels, even when the file has a proper 48 by 48 drawing. When an ICO file holds several sizes of the same proportions, the image should be drawn from the one that suits the requested pixel size. The natural size must stay that of the first entry, and other picture formats must look as they do now.

The picture branch of `fromData()` makes one `QImageReader` over the buffer and calls `read()` once. For most formats that is the whole picture. For an ICO file it is only the first directory entry, because the reader stays on entry 0 unless it is told to jump. The other entries are never decoded, and `Data` has a single `QImage picture` in which nothing more could be stored.

`pixmap()` inherits that limit. Its picture branch compares `m_data->picture.size()` with `pixels` and, when they differ, scales that one picture to the wanted size with `Qt::SmoothTransformation`. It has no way of knowing that the file contained a drawing made for exactly that size. The fault is therefore in what is kept at decoding time, and the scaling is only where it becomes noticeable.

Take an ICO file with entries of 16, 32, 48 and 256 pixels a side, in that order, and a request for 48 by 48 pixels. The present lines hold the 16 by 16 entry, see that it is not 48 by 48, and enlarge it to three times its width, so the result is soft. With the new lines all four entries are held, the 48 by 48 one is chosen, and it is converted without any scaling.

The opposite order has a milder form of the same problem. If the 256 by 256 entry comes first and 16 by 16 is wanted, the present code shrinks the large drawing by a factor of sixteen, and thin strokes tend to disappear. Icon files carry a separate small drawing for precisely this case, and the new code uses it.

I replace `picture` with a list, `pictures`, sorted from small to large. I considered keeping `picture` and adding a second member for the additional sizes, but then the selection would have to look in two places, and each reader of `Data` would have to know that the first picture is special. With one list, a plain PNG or a pixmap is simply a list of one, and `fromPixmap()` changes only in how it stores its image.

The choice itself is a small member of `Data`, `pictureFor()`. It returns the first picture that is at least as wide and as high as the wanted pixels, and the last, largest one when none is big enough. Because the list is sorted, the first match is also the smallest that covers the request, so an exact match always wins. Shrinking slightly from a larger drawing keeps more detail than enlarging a smaller one. For a request of 200 by 200 the example file gives the 256 entry scaled down, and for 300 by 300 it gives the same entry scaled up.

I make it a member because `Data` is a private struct of `Image`, so a free function in the unnamed namespace could not name it in its parameters. The function that reads the entries has no such need, since it takes only the reader and the first image, and it sits with the other file-local helpers.

Another possibility is to keep the file's bytes and jump to the right entry on each call, much as the SVG branch of `pixmap()` builds a renderer from kept bytes. That would decode an entry on every draw and would move decoding failures into drawing, where there is no good answer to them. Decoding all sizes once costs some memory, but icon entries are small, with 256 pixels a side being the usual maximum, so I prefer that.

The additional reading has to be limited to ICO. A GIF may also report several images, but those are animation frames, and choosing among them by size would be meaningless. `imageFormatForData()` already identifies ICO data by its signature and returns the name that Qt's reader uses, so I keep its result in a local variable and compare it with `"ico"`. Qt's name for the format is lower case; that the function returns it in that spelling is what its description implies, and it is worth confirming. All other formats add their single picture to the list and go through the same size comparison and scaling as before.

Not every entry is useful. One that fails to decode is skipped, so a damaged additional size does not cost the user the icon. One whose proportions differ from the first is skipped too, because `pixmap()` scales with `Qt::IgnoreAspectRatio` and would stretch it. I compare the proportions by cross-multiplying widths and heights in `qint64`, which avoids both rounding and overflow. A file whose first entry does not decode still gives a null image, as it does now.

Icon files also tend to repeat a size at different colour depths. I keep the first entry of each size and ignore later ones. A later one might have more colours, but Qt gives no clean public way to ask for an entry's original depth. The rule also has a useful consequence: a request for exactly the first entry's size gives the same pixels as today.

The natural size deserves care, since callers read it and lay out by it. It is still computed from the first entry before the others are looked at, so an icon that counts as 16 by 16 points today continues to do so, whatever larger drawings it holds. What changes is sharpness: on a screen with ratio 2, that icon at its own size needs 32 by 32 pixels, and now it gets the 32 by 32 drawing where there is one.

Nothing changes in the interface, and existing callers need no adjustment. The icon manager loads its icons through `fromFile()` and `fromData()`, so any ICO file with several sizes that it meets benefits without further work. The decoded list is filled before the `Data` object is handed to the `Image`, so copies can go on sharing it. I also describe the new behaviour in the overview comment and in the comments on the struct, because the natural size now belongs to one picture among several.

A test should build an ICO file in memory with, say, a red 16 by 16 entry, a green 32 by 32 one and a blue 48 by 48 one. At ratio 1 it should find red at 16, green at 32, blue at 40 and at 48, and blue again at 100, where nothing is large enough. It should also check that `naturalSize()` is 16 by 16, and that putting the blue entry first changes only the natural size and not which colour each request gets. Further cases are an entry of other proportions, which must never be chosen, a damaged second entry, which must leave the rest usable, and an ordinary PNG, which must scale as before.

@@ -4,6 +4,9 @@
  * between SVG and picture. The decoded content is not changed once an Image holds it, which is
  * what lets copies share it. Drawing runs from draw() through pixmapTinted() to pixmap(), which
  * renders anew on each call, since nothing is cached.
+ *
+ * An ICO file can hold the same icon drawn at several sizes. They are all decoded at once, and
+ * pixmap() draws from the one that suits the wanted number of pixels.
  */
 #include "platform/ui/image_object.h"
 
@@ -15,9 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -26,9 +31,24 @@
 // vector one.
 struct Image::Data {
     QByteArray svg; // the SVG document, or empty for a picture
-    QImage picture;
-    // In points: a picture of 64 by 64 pixels at ratio 2 counts as 32 by 32.
+    // The picture in every size kept from the source, sorted from small to large and all of the
+    // same proportions. Only an ICO file gives more than one; an SVG image has none.
+    QList<QImage> pictures;
+    // In points: a picture of 64 by 64 pixels at ratio 2 counts as 32 by 32. An ICO file counts as
+    // large as its first entry, whatever other sizes it holds.
     QSizeF natural;
+
+    // The picture to draw from when `pixels` are wanted: the smallest that covers them, since
+    // shrinking keeps more detail than enlarging, or the largest when none does. Not for an SVG
+    // image, which has no pictures to choose from.
+    const QImage &pictureFor(const QSize &pixels) const
+    {
+        for (const QImage &picture : pictures) {
+            if (picture.width() >= pixels.width() && picture.height() >= pixels.height())
+                return picture;
+        }
+        return pictures.constLast();
+    }
 };
 
 namespace {
@@ -36,6 +56,36 @@
 qreal applicationRatio()
 {
     return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The sizes of one icon that an ICO file holds, sorted from small to large. `first` is the entry
+// that `reader` has already read; it is always part of the result.
+QList<QImage> icoPictures(QImageReader &reader, const QImage &first)
+{
+    QList<QImage> pictures;
+    pictures.append(first);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage entry = reader.read();
+        // A damaged entry costs only its own size.
+        if (entry.isNull())
+            continue;
+        // An entry of other proportions than the first would be drawn stretched.
+        if (qint64(entry.width()) * first.height() != qint64(entry.height()) * first.width())
+            continue;
+        // Icon files may repeat a size at another colour depth; the first entry of a size stays.
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(), [&entry](const QImage &picture) {
+            return picture.size() == entry.size();
+        });
+        if (!known)
+            pictures.append(entry);
+    }
+    // With equal proportions the width alone gives the order.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    return pictures;
 }
 
 bool looksLikeSvg(const QByteArray &data)
@@ -79,12 +129,18 @@
         // QBuffer refuses new data while it is open, so the data goes in first.
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, imageFormatForData(data));
-        QImage picture = reader.read();
+        const QByteArray format = imageFormatForData(data);
+        QImageReader reader(&buffer, format);
+        const QImage picture = reader.read();
         if (picture.isNull())
             return {};
         d->natural = QSizeF(picture.size()) / picture.devicePixelRatio();
-        d->picture = std::move(picture);
+        // In other formats further images are frames or pages, not sizes of the same picture, so
+        // only the first one counts there.
+        if (format == "ico")
+            d->pictures = icoPictures(reader, picture);
+        else
+            d->pictures.append(picture);
     }
     Image image;
     image.m_data = std::move(d);
@@ -98,7 +154,7 @@
     if (pixmap.isNull())
         return {};
     auto d = std::make_shared<Data>();
-    d->picture = pixmap.toImage();
+    d->pictures.append(pixmap.toImage());
     d->natural = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     Image image;
     image.m_data = std::move(d);
@@ -153,10 +209,12 @@
         QSvgRenderer renderer(m_data->svg);
         QPainter painter(&result);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    } else if (m_data->picture.size() == pixels) {
-        result = QPixmap::fromImage(m_data->picture);
     } else {
-        result = QPixmap::fromImage(m_data->picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage &picture = m_data->pictureFor(pixels);
+        if (picture.size() == pixels)
+            result = QPixmap::fromImage(picture);
+        else
+            result = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     result.setDevicePixelRatio(dpr);
     return result;
